When a batch run's output can no longer be written, for example because the disk is full, `runBatch` carries on reading its input and working out rows whose results are lost. The failure is reported once the input ends, which can take long for a large file and may never happen for an endless pipe. A run should end with the existing message and status 3 as soon as a write is known to have failed, including while sorted rows are being written. CSV output should have its header line written before the rows are read, so that an unusable output is noticed at once.

`runBatch` looks at the outcome of its writes in one place, the `sink.flush()` check at the very end. Until then, a streamed row is appended to `buffer`, `sink.rowDone()` is called, and the loop goes round again. `rowDone()` returns nothing, but `Sink` remembers a failed write and exposes it through `failed()`. The loop never asks, so a full disk is discovered early by the sink and late by the run.

The cost depends on the input. With a million-row file, the remaining rows are parsed and computed for nothing, and the bad ones among them still produce messages on standard error ahead of the one message that matters. With a pipe that stays open, the final check is never reached. The sorted path has a smaller version of the same problem: `store.forEach` hands over every held row even when an earlier one could not be written.

The fix is to ask `sink.failed()` right after `sink.rowDone()` and to leave with status 3 if it is true. I prefer returning directly to breaking out of the loop, because in a streamed run a break skips the sort and leads to the final flush, which has no use by then. The message and the status are now needed in three places, so I put them in a small local lambda, `outputFailed`, next to the sink. The comment that status 3 replaces a status of 1 moves there, since it applies to all three exits. Changing `rowDone()` to return a result would also work, but that belongs to `Sink`, and `failed()` already gives the answer.

For the sorted rows, `forEach` needs a way to stop. I let the callback return a bool, and false ends the iteration. Its call in `runBatch` then returns `!sink.failed()`. `RowStore` stays ignorant of the sink, which would not be the case if `forEach` took the sink as an argument. After an early stop, control reaches the final check, which I write as `sink.failed() || !sink.flush()`. That way a remembered failure decides the status by itself and does not depend on what another flush attempt returns.

The header deserves its own check. In CSV its text sits in `buffer` until something flushes it, and in a sorted run nothing is flushed while the input is read. An output that refuses its first byte would therefore still cost a complete read and a complete store. Flushing right after `"error\n"` is appended exposes this before the first row. The input's header has already been accepted there, so the promise that nothing is written for status 2 still holds. JSON has no header line and so nothing to write at that point, and its first write remains one that carries rows.

Take a CSV run over the columns `site,flow` with 1,000,000 rows and an output device that refuses every write. Under the present lines all the rows are read and worked out, and then the run prints "the output cannot be written" and returns 3. Under the new lines the flush after the header fails, so the same message and the same 3 come back with no data row read. If the device instead accepts the header and the write triggered at row 5,000 fails, the present loop still processes the other 995,000 rows, whereas the new one returns at row 5,000.

A bad row met before the failure has already been reported and has set `status` to 1, and the run still returns 3. Bad rows after the failure are no longer reported, which is right because they are never looked at. When writes succeed, the output bytes and their order are unchanged; only the header of a CSV run leaves earlier, in a write of its own.

A test should use an output device that fails from a chosen write onwards and an input device that records how much was read. It should pin status 3, a single "cannot be written" message and unread input for a header failure, both sorted and unsorted, and for a later failure in a streamed run. A sorted run that fails while its rows are written should also return 3. An ordinary run should compare equal to its expected output.

@@ -72,6 +72,7 @@
             return a.rank < b.rank || (a.rank == b.rank && a.row < b.row);
         });
     }
+    // Hands each row to f in the present order, until f returns false.
     template <typename F> void forEach(F f) const
     {
         // The rows lie all over the store in this order: each is asked for
@@ -80,7 +81,8 @@
         for (size_t i = 0; i < m_keys.size(); ++i) {
             if (i + kAhead < m_keys.size())
                 __builtin_prefetch(m_keys[i + kAhead].data);
-            f(QByteArrayView(m_keys[i].data, m_keys[i].size));
+            if (!f(QByteArrayView(m_keys[i].data, m_keys[i].size)))
+                return;
         }
     }
 
@@ -166,6 +168,11 @@
 
     Sink sink(out);
     Bytes &buffer = sink.buffer();
+    // A failed write ends the run with status 3, which replaces a status of 1 for rows.
+    const auto outputFailed = [&err] {
+        say(err, QStringLiteral("the output cannot be written"));
+        return 3;
+    };
     const bool json = settings.format == Format::Json;
     std::vector<Bytes> jsonNames;
     // In JSON, column names are quoted once and reused for every row. In CSV, the header repeats
@@ -186,6 +193,10 @@
             buffer += ',';
         }
         buffer += "error\n";
+        // The header is written before any row is read: an output that takes nothing is noticed
+        // here, and not after the whole input has been worked out (or held for a sort).
+        if (!sink.flush())
+            return outputFailed();
     }
 
     RowStore store;
@@ -294,6 +305,10 @@
         } else {
             buffer += row;
             sink.rowDone();
+            // The rows still to come could not be written either, and the input may be a pipe that
+            // never ends: nothing more is read.
+            if (sink.failed())
+                return outputFailed();
         }
     }
     if (settings.sortByPayback) {
@@ -302,13 +317,14 @@
         store.forEach([&](QByteArrayView r) {
             buffer.append(r.data(), size_t(r.size()));
             sink.rowDone();
+            // The rest of the held rows are dropped once a write has failed.
+            return !sink.failed();
         });
     }
-    // A failed write gives status 3, which replaces a status of 1 for rows.
-    if (!sink.flush()) {
-        say(err, QStringLiteral("the output cannot be written"));
-        return 3;
-    }
+    // A failure among the sorted rows counts as it stands; otherwise what is left in the buffer
+    // is written now.
+    if (sink.failed() || !sink.flush())
+        return outputFailed();
     return status;
 }
 
